FireBullet does too much in one deeply nested body. After the interval and ammunition checks, it draws the spread, walks the muzzles, assigns the owner and sets each bullet moving. The limit of two barrels is a bare number in the loop condition. Anyone tuning how bullets scatter or how they leave the pod has to work through all of it. Please restructure it so that aiming, ownership and launch can each be read and changed separately, and the barrel limit has a name. Firing must behave exactly as it does today, including the order of the random draws.

FireBullet starts with two guards, IntervalPassed and TakeShot, and those are easy to follow. The trouble starts inside the `if (bullet)` block. There the function draws three random numbers, builds a direction, looks up the carrier and its body, loops over `bulletpos`, instantiates a bullet, writes `Owner` on two kinds of component, turns the bullet, copies a velocity and applies a force. The velocity copy sits inside a body check, inside a loop, inside the template check.

The cost is in the reading rather than in the results. The explanation of the spread covers three lines between the draws and the loop, and it also has to mention the push, which happens much further down. Someone who wants to change the scatter must check that the loop does not depend on `dx`, `dy` or `dz`. Someone who wants to change the launch must find out which of the surrounding locals matter to it. Neither dependency is stated anywhere.

Three parts separate cleanly. Aiming needs only a forward vector and a spread, and gives back a direction. Ownership needs the new bullet and the carrier. Launching needs the bullet, the direction, the force and the carrier's body, which may be absent. I make each of these a function in the unnamed namespace: DrawDirection, ClaimBullet and LaunchBullet. Their parameter lists then state the dependencies that are implicit today.

I prefer free functions to private members. A member has to be declared in the class, which would widen the header for steps that nothing outside firing needs. Free functions also cannot reach `spread` or `forceShoot` without being handed them, so their inputs stay honest. I considered moving the whole loop out as well, but that function would need the template, the muzzle list, the direction, the force, the carrier and its body, so it would only relocate the long body. The loop stays in FireBullet, where it reads as a summary of a shot.

The random draws need the most care. Today x, y and z are drawn into named locals in that order, once, before the loop. DrawDirection keeps the three separate locals in the same order, so the generator advances by the same three calls per shot. FireBullet calls it once, ahead of the loop. Calling it per muzzle would give each bullet its own direction and would double the draws for a full pair, and the bullets would no longer fly parallel.

A worked case shows that the arithmetic holds. Take a forward of (0, 0, 1), a `spread` of 50 and draws of 50, -25 and 0. The present lines multiply the draws by `kSpreadScale`, which is 0.002, and reach a direction of (0.1, -0.05, 1). With `forceShoot` at 1000, the force is (100, -50, 1000). DrawDirection computes the same sum and LaunchBullet multiplies it by the same force, so both vectors come out the same. I deliberately leave the direction unnormalized, because normalizing it would change the push, and that is a tuning decision rather than a restructuring one.

The order of steps on each bullet also has to survive. At present the owner is written first, then the bullet is turned, then it takes the carrier's velocity, and the force comes last. ClaimBullet followed by LaunchBullet keeps that sequence. Inside LaunchBullet the missing-body case becomes an early return placed after SetForward, so a bullet without a Rigidbody is still turned along the direction and merely gets no velocity or force. A null `carrierBody` still skips only the velocity copy.

The literal 2 in the loop condition becomes `kBarrels`. The comparison stays strict and the size check stays beside it, so the bounds do not move. Suppose `bulletpos` has three entries and the second is empty. The present loop visits indices 0 and 1, skips the empty one and fires a single bullet, never looking at index 2. With `kBarrels` equal to 2 the loop does the same. An empty list still gives no bullets, and the shot sound still plays, because that call sits after the template check.

The comments have to move with the code they explain. The example with a draw of 50 and the remark about the unnormalized sum belong beside DrawDirection, while the reason for drawing once per pair belongs at the call. The remark that the carrier's velocity comes first goes to LaunchBullet. The comment at the top of the file also gains a sentence on how a shot is put together, so a reader knows what to expect before reaching the helpers.

Nothing that other code or content relies on changes. FireBullet keeps its signature, and the guards in front of the template check stay as they are. The class's fields keep their names, types and defaults, so scene files and calls by name work as before. The helpers call only functions that FireBullet already calls, so no new include is needed. Their unnamed namespace keeps them out of reach of the rest of the program.

A test should pin the behaviour that a restructuring could plausibly disturb. With a non-zero spread, both bullets of a pair should share one forward direction. If the generator can be seeded from a test, which I still have to check, one shot should consume exactly three draws. A list of three muzzles should give two bullets, and a list whose first entry is empty should give one bullet from the second. A moving carrier should pass its velocity on to each bullet, with the push added to it. Each of these should hold both before and after the restructuring.

@@ -2,7 +2,8 @@
  * Fires pairs of bullets from a pod for as long as its trigger state is set. SetTriggerState
  * changes that state, and FixedUpdate calls FireBullet on each physics step while it holds.
  * FireBullet decides for itself whether a shot is due and whether a round is available, so callers
- * may ask as often as they like.
+ * may ask as often as they like. A shot that goes ahead draws one direction for the whole pair,
+ * then claims each bullet for the gunship and launches it; the helpers below do one step each.
  */
 #include "game/player/bullet_cs.h"
 
@@ -17,6 +18,36 @@
 namespace {
 
 constexpr float kSpreadScale = 0.2f / 100;  // a spread of 100 deflects each axis by 0.2
+constexpr size_t kBarrels = 2;              // muzzles used per shot; later entries are ignored
+
+// Returns `forward` with a fresh random deflection of up to `spread` on each world axis. With
+// spread 50, a draw of 50 adds 50 * 0.002 = 0.1 to that axis. The sum isn't normalized, so a push
+// along it varies slightly with the spread.
+Vec3 DrawDirection(Vec3 forward, float spread) {
+  Random& rng = Rng();
+  const float dx = rng.Range(-spread, spread);
+  const float dy = rng.Range(-spread, spread);
+  const float dz = rng.Range(-spread, spread);
+  return forward + Vec3{dx, dy, dz} * kSpreadScale;
+}
+
+// Names the carrier as the owner on whichever of the two components the bullet has.
+void ClaimBullet(SceneObject& shot, SceneObject& carrier) {
+  if (auto* damage = shot.GetComponent<DamageBase>()) damage->Owner = &carrier;
+  if (auto* weapon = shot.GetComponent<WeaponBase>()) weapon->Owner = &carrier;
+}
+
+// Turns the bullet along `direction` and pushes it that way. A bullet without a body is only
+// turned; `carrierBody` may be null.
+void LaunchBullet(SceneObject& shot, Vec3 direction, float force, const Rigidbody* carrierBody) {
+  shot.transform().SetForward(direction);
+  auto* body = shot.GetComponent<Rigidbody>();
+  if (!body) return;
+  // The carrier's velocity comes first, so the push adds to the motion of the moving gunship
+  // instead of starting from rest.
+  if (carrierBody) body->SetVelocity(carrierBody->velocity());
+  body->AddForce(direction * force);
+}
 
 }  // namespace
 
@@ -67,33 +98,19 @@
   if (!pod::IntervalPassed(lastShotTime, shotInterval)) return;
   if (!pod::TakeShot(*this, unlimitedAmmo, bulletCount, emptySound)) return;
   if (bullet) {
-    Random& rng = Rng();
-    const float dx = rng.Range(-spread, spread);
-    const float dy = rng.Range(-spread, spread);
-    const float dz = rng.Range(-spread, spread);
-    // Drawn once per pair, so both bullets fly parallel. With spread 50, a draw of 50 adds 50 *
-    // 0.002 = 0.1 to that axis. The sum isn't normalized, so the push below varies slightly with
-    // the spread.
-    const Vec3 direction = transform().forward() + Vec3{dx, dy, dz} * kSpreadScale;
+    // Drawn once per pair, so both bullets fly parallel.
+    const Vec3 direction = DrawDirection(transform().forward(), spread);
     SceneObject& carrier = transform().root();
     const Rigidbody* carrierBody = carrier.GetComponent<Rigidbody>();
-    // Uses at most the first two muzzles; a shorter list or an empty entry just yields fewer
-    // bullets.
-    for (size_t i = 0; i < 2 && i < bulletpos.size(); ++i) {
+    // A list shorter than kBarrels or an empty entry just yields fewer bullets.
+    for (size_t i = 0; i < kBarrels && i < bulletpos.size(); ++i) {
       const SceneObject* muzzle = bulletpos[i].get();
       if (!muzzle) continue;
       SceneObject* shot =
           Instantiate(bullet, muzzle->transform().position(), muzzle->transform().rotation());
       if (!shot) continue;
-      if (auto* damage = shot->GetComponent<DamageBase>()) damage->Owner = &carrier;
-      if (auto* weapon = shot->GetComponent<WeaponBase>()) weapon->Owner = &carrier;
-      shot->transform().SetForward(direction);
-      if (auto* body = shot->GetComponent<Rigidbody>()) {
-        // The carrier's velocity comes first, so the push adds to the motion of the moving gunship
-        // instead of starting from rest.
-        if (carrierBody) body->SetVelocity(carrierBody->velocity());
-        body->AddForce(direction * forceShoot);
-      }
+      ClaimBullet(*shot, carrier);
+      LaunchBullet(*shot, direction, forceShoot, carrierBody);
     }
   }
   pod::Play(*this, shotSound);
